The game-data fuzz target applies the derived flag rules it has read to a table with flag 1 set and never looks at the result. A rule that derives the wrong flag, touches an unrelated one or fires on an empty table therefore goes unnoticed. The target should verify the outcome for each kept rule and for the whole rule list, including tables with no flag set and with every flag set, because recollection unlocks depend on these flags.

The end of the fuzz entry point builds a zeroed table of 2048 bytes, sets flag 1, calls `applyDerivedFlags` with `c.extras.derivedFlags` and returns 0. Nothing reads the table afterwards, so the call can only catch a crash or a memory error that a sanitizer reports. The fixed start state is also narrow: unless a rule has flag 1 as a source, or a chain of rules leads back to it, no rule has anything to do.

Take a rule with `a` 5, `b` 9 and `derived` 2047. Today only flag 1 is set, so neither source is set, and the target returns 0 even if `applyDerivedFlags` ignores `b` or writes to the wrong index. With the new checks, the rule runs once with only flag 5 set, where exactly 5 and 2047 must be set afterwards. It then runs once with only flag 9 set, where exactly 9 and 2047 must be set.

The header says that `derived` is set when flag `a` or flag `b` is set, and I want to assert no more than that. That is why `checkRuleAlone` applies a single rule to a table with one source flag set. Checking the result of the full list for each rule is the obvious alternative, but it is fragile. With 1 or 2 deriving 3, and 3 or 4 deriving 5, whether flag 5 ends up set depends on the order of the rules and on whether they chain. The header does not settle that, so the target should not pin it down.

Some properties do hold for the whole list in any order. If no flag is set, no rule can fire and the table must stay clear. If every flag is set, every rule fires and the table must stay set. `checkEvenTable` covers both cases. I keep the existing case with flag 1 set and give it a check that is safe under chaining: a flag that no rule derives must keep its starting value. This also covers an empty rule list, where flag 1 must remain the only one set.

Overlapping numbers need care, since arbitrary input can easily produce them. If `a`, `b` and `derived` are all 0, `checkRuleAlone` expects only flag 0 to be set, and its condition gives that without a special branch. The ends of the table, 0 and 2047, need no extra handling either. The helpers index the table directly with the rule's numbers, so they must run after those numbers have been held to `flagOk`. That should already happen earlier in the same function, and I have to confirm it before relying on the order.

The table size now appears in several places, so `kFlags` replaces the literal 2048 in `flagOk` and in the table declaration. The checks compare against zero where only "set" matters, so they do not depend on which nonzero value marks a derived flag. The cost is a few passes over a 2048-byte table per rule, which should be small because the extras tables define `kDerivedRules` as 7. The comment at the top also has to mention the rules, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The game-data reader on arbitrary bytes: whatever it keeps must be usable without a
 // further check (flags inside the table, pages and tables within their sizes, names
-// within their fields), and every fault it names must have a line in the file.
+// within their fields), every fault it names must have a line in the file, and the
+// derived flag rules it keeps must set the flags they name and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,26 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
-bool flagOk(int f) { return f >= 0 && f < 2048; }
+constexpr int kFlags = 2048;
+bool flagOk(int f) { return f >= 0 && f < kFlags; }
+
+// One rule alone, with only its flag `source` (a or b) set: the derived flag joins it
+// and every other flag stays clear.
+void checkRuleAlone(const ml::DerivedFlagRule& rule, int source) {
+  std::uint8_t flags[kFlags] = {};
+  flags[source] = 1;
+  ml::applyDerivedFlags({rule}, flags);
+  for (int f = 0; f < kFlags; ++f) check((flags[f] != 0) == (f == source || f == rule.derived));
+}
+
+// All rules on a table of equal flags: none can fire on a clear one, and a full one
+// has nothing left to set.
+void checkEvenTable(const std::vector<ml::DerivedFlagRule>& rules, std::uint8_t value) {
+  std::uint8_t flags[kFlags];
+  for (std::uint8_t& f : flags) f = value;
+  ml::applyDerivedFlags(rules, flags);
+  for (std::uint8_t f : flags) check((f != 0) == (value != 0));
+}
 
 }  // namespace
 
@@ -50,8 +70,18 @@
   check(c.tints.size() <= ml::GameContent::kTintRows);
   for (const auto& t : c.tints) check(t.preset >= 0 && t.preset <= 2);
   for (const auto& v : c.voices) check(v.prefix.empty() || v.prefix.size() == 3);
-  std::uint8_t flags[2048] = {};
+  for (const auto& r : c.extras.derivedFlags) {
+    checkRuleAlone(r, r.a);
+    checkRuleAlone(r, r.b);
+  }
+  checkEvenTable(c.extras.derivedFlags, 0);
+  checkEvenTable(c.extras.derivedFlags, 1);
+  // One flag set: the rules may chain, but only a flag that one of them derives may change.
+  std::uint8_t flags[kFlags] = {};
   flags[1] = 1;
   ml::applyDerivedFlags(c.extras.derivedFlags, flags);
+  bool derived[kFlags] = {};
+  for (const auto& r : c.extras.derivedFlags) derived[r.derived] = true;
+  for (int f = 0; f < kFlags; ++f) check(derived[f] || flags[f] == (f == 1 ? 1 : 0));
   return 0;
 }
